`MeshManager` tells the `MeshRegistrar` about each mesh while the model is still loading. The registrar receives the manager, so it may load models itself. If it requests the ".mod" path being loaded, it gets `true` with only the meshes read so far. If it loads another model into the same vector during a loader's announcements, that model's meshes are announced twice, the second time under the wrong path.

Announcements should start only once the whole model is loaded and in the caller's vector. Each new mesh should be announced once, in the same order, with its own path.

The problem is the moment at which the registrar is called. `registerMesh` takes the manager as its first argument, so calling back into `loadModel` from there is a legitimate use of the interface. Both load paths make that call while their own work is unfinished, and the two resulting faults look different but have this one cause.

In `loadModFile`, `models[modelPath]` creates the cache entry before any `Mesh` exists. Each pass of the loop then builds one mesh, pushes it into the entry, pushes its pointer into `meshes` and calls `handToRegistrar`. The hit test in `loadModel` is only `models.find(modelPath)`, and the comment in `loadModFile` says itself that an entry's mere presence counts as a hit. So between the first and the last announcement the cache holds an entry that looks finished and is not.

Take a "chair.mod" with three meshes and a registrar that asks for the same group and path on each call. Under the present lines the nested `loadModel` returns `true` with one mesh on the first announcement, two on the second and three on the third. Nothing tells the registrar that the first two answers are incomplete. Once the announcements wait for the whole model, all three nested requests give three meshes.

In `loadWithLoader` the loader has already appended everything, so no list is partial there. The fault is the loop bound: `i < meshes.size()` is read again on every pass. If the registrar loads a companion model into the same vector, the nested call announces the companion's meshes under their own path, and then the outer loop reaches them too and announces them again under the outer `modelPath`.

With values: the caller's vector holds 2 meshes and the loader adds 1, so index 2 is announced. During that call the registrar loads a companion with one mesh into the same vector, which grows to 4. The nested load announces the companion, and then the outer loop goes on to index 3 and announces it a second time with the wrong path. `MeshRegistrar` promises one call for each loaded mesh, so this breaks its contract. Under the new lines the outer load announces exactly the one mesh that it added.

I want a single place that announces, and `loadModel` is the natural one. It already chooses between the two paths and sees the result of both. It can note the vector's size before the load, run the load, and announce whatever lies past that size if the load succeeded. `loadModFile` and `loadWithLoader` then only produce meshes, and neither can call the registrar too early.

The announcing function copies the new pointers before its loop. Fixing the end index would also stop the double announcement, but it would still read the caller's vector between callbacks, and a registrar with access to that vector can change it in other ways. A copy of a few pointers per model load costs very little next to reading the model, and it makes the set of announced meshes independent of what the callbacks do.

Another option would be to mark a cache entry as in progress and treat it as a miss. That is worse: a nested request for the same path would then read the file again and make a second set of meshes, and the cache exists to share one set. Refusing the nested request would turn a reasonable question into an error. Announcing late needs no extra state at all.

For the ".mod" path I also build all meshes in a local vector and put them into the cache in one step. The late announcement alone would cure the registrar case, but the entry would still exist while the meshes are built. If building one of them throws, for example because memory runs out, the present order leaves a short entry behind, and later requests accept it as a hit. When the finished vector is moved in, a request for a path finds either no entry or the whole model.

After that, a fresh load and a cache hit do the same thing with a finished entry: they append its pointers in order. I let both go through one small helper, so the two lists cannot drift apart. The meshes themselves stay on the heap under `unique_ptr`, so moving the vector into the map does not change any address that is handed out.

Several details have to stay as they are. The registrar is still looked up for each mesh, because one callback may set or clear the instance before the next. A failed load still announces nothing, and `loadWithLoader` still cuts the vector back to its old size. A model without meshes adds nothing, so the announcing function returns at once. That same early return covers a loader that reports success without appending anything.

Some effects are visible from outside. At the first announcement the caller's vector already holds the complete model, whereas for ".mod" files it currently grows by one mesh per call. If the registrar loads a companion into that same vector, the companion's meshes now come after the whole model and no longer between its parts. The order of announcements within a model and the path passed with them do not change. `ObjectPreviewScene` passes its own `mMeshes` and ignores the result, so it still gets the same pointers in the same order.

One limit remains by design. Models read by a registered loader are not cached, so a registrar that asks for such a path again makes the loader read it again, as it does now. A registrar that does so without a stop condition recurses, and it has to prevent that itself. Caching those meshes would be wrong here, because `MeshLoader` keeps ownership of what it makes.

Tests should use a fake registrar that calls back. The first loads a ".mod" file with several meshes, requests the same path from `registerMesh`, and expects the full count on every call as well as the same pointers as the outer load. The second uses a fake loader and a vector that already holds meshes, loads a companion into that vector from the callback, and expects one announcement per new mesh with its own path. A third should check that a later cache hit and a failing loader both announce nothing.

@@ -2,15 +2,17 @@
  * Turns a model path into meshes. loadModel first looks in the cache of the group; on a miss the
  * file extension picks between loadModFile, which reads, checks and caches the model, and
  * loadWithLoader, which asks the registered loaders. Both append plain pointers to the caller's
- * vector and pass each new mesh to the registrar. The geometry check runs on the whole parsed
- * message before the first Mesh is made, so a refused model leaves neither meshes nor a cache
- * entry.
+ * vector and leave the registrar alone: loadModel tells it of the new meshes once the load is
+ * over, because the registrar receives the manager and may ask it for models in turn. The geometry
+ * check runs on the whole parsed message before the first Mesh is made, so a refused model leaves
+ * neither meshes nor a cache entry.
  */
 #include "Engine3D/Meshes/MeshManager.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine3D/Materials/MaterialsLibrary.h"
 #include "Engine3D/Meshes/Mesh.h"
@@ -29,10 +31,21 @@
 
 using utilities::StringHelper;
 
-// Without a registrar the mesh is simply not announced; loading goes on.
-void handToRegistrar(MeshManager& manager, const std::string& modelPath, Mesh& mesh) {
-    if (MeshRegistrar* registrar = MeshRegistrar::getInstance())
-        registrar->registerMesh(manager, modelPath, mesh);
+// Tells the registrar of the meshes from index `before` on, in their order. Those below it are the
+// caller's earlier ones: with 2 present and 3 added, indices 2 to 4 are announced.
+void announceMeshes(MeshManager& manager, const std::string& modelPath, const std::vector<Mesh*>& meshes,
+                    std::size_t before) {
+    if (meshes.size() <= before) return; // a model without meshes
+    // The registrar may load further models, even into this same vector. The loop therefore runs
+    // over a copy: the meshes of such a nested load were announced by that load, under their own
+    // path, and must not be announced again here.
+    const std::vector<Mesh*> added(meshes.begin() + static_cast<std::ptrdiff_t>(before), meshes.end());
+    for (Mesh* mesh : added) {
+        // Looked up for each mesh, since a call may set or clear the instance. Without a registrar
+        // the mesh is simply not announced.
+        if (MeshRegistrar* registrar = MeshRegistrar::getInstance())
+            registrar->registerMesh(manager, modelPath, *mesh);
+    }
 }
 
 bool isKnownPrimitiveMode(int32_t mode) {
@@ -76,6 +89,26 @@
     return nullptr;
 }
 
+// The complete meshes of a checked model, in file order. Until the caller stores the result nothing
+// else refers to them, so a build that is cut short by an exception leaves no partial model behind.
+std::vector<std::unique_ptr<Mesh>> buildMeshes(const proto::engine3D::Model& model, const std::string& stem,
+                                               const MaterialsLibrary& library) {
+    std::vector<std::unique_ptr<Mesh>> built;
+    built.reserve(static_cast<std::size_t>(model.meshes_size()));
+    for (const proto::engine3D::Mesh& stored : model.meshes()) {
+        auto mesh = std::make_unique<Mesh>();
+        mesh->loadFromMessage(stored, stem, library);
+        built.push_back(std::move(mesh));
+    }
+    return built;
+}
+
+// Appends plain pointers to the meshes of a finished cache entry. A first load and a later hit both
+// come through here, so they give the same list.
+void appendMeshes(const std::vector<std::unique_ptr<Mesh>>& entry, std::vector<Mesh*>& meshes) {
+    for (const std::unique_ptr<Mesh>& mesh : entry) meshes.push_back(mesh.get());
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares Mesh, and the
@@ -109,14 +142,22 @@
     const auto cached = models.find(modelPath);
     if (cached != models.end()) {
         // A hit neither calls the registrar again nor looks at loaderData. The path is compared as
-        // spelled, so two spellings of one file are two entries.
-        for (const std::unique_ptr<Mesh>& mesh : cached->second) meshes.push_back(mesh.get());
+        // spelled, so two spellings of one file are two entries. An entry always holds the whole
+        // model, also when the registrar asks for the very model it is being told of.
+        appendMeshes(cached->second, meshes);
         return true;
     }
     const std::string extension = StringHelper::getFileExtension(modelPath);
-    if (extension == "mod") return loadModFile(models, modelPath, meshes);
-    // The cache is not passed on: a repeated request for such a path asks the loader again.
-    return loadWithLoader(extension, modelPath, meshes, loaderData);
+    const std::size_t before = meshes.size();
+    // The cache is not passed to loadWithLoader: a repeated request for such a path asks the loader
+    // again.
+    const bool loaded = extension == "mod" ? loadModFile(models, modelPath, meshes)
+                                           : loadWithLoader(extension, modelPath, meshes, loaderData);
+    if (!loaded) return false;
+    // This comes last, when `meshes` and, for a ".mod" file, the cache hold the whole model: a
+    // request that the registrar makes from its call never meets a half-finished load.
+    announceMeshes(*this, modelPath, meshes, before);
+    return true;
 }
 
 bool MeshManager::loadModFile(ModelCache& models, const std::string& modelPath, std::vector<Mesh*>& meshes) {
@@ -136,22 +177,13 @@
     }
     if (model.meshes_size() == 0) return true; // nothing to keep: the next request reads it again
 
-    // The entry is made only after the file was read and checked, because its mere presence counts
-    // as a hit. Map references stay valid when other models are added.
-    std::vector<std::unique_ptr<Mesh>>& entry = models[modelPath];
-    entry.reserve(static_cast<std::size_t>(model.meshes_size()));
-    meshes.reserve(meshes.size() + static_cast<std::size_t>(model.meshes_size()));
-    for (const proto::engine3D::Mesh& stored : model.meshes()) {
-        auto mesh = std::make_unique<Mesh>();
-        mesh->loadFromMessage(stored, stem, library);
-        // The reference is taken before the move, which leaves the local pointer null. The Mesh
-        // itself stays in place on the heap, so the pointers given out survive growth of the
-        // vector.
-        Mesh& loaded = *mesh;
-        entry.push_back(std::move(mesh));
-        meshes.push_back(&loaded);
-        handToRegistrar(*this, modelPath, loaded);
-    }
+    // The mere presence of an entry counts as a hit, so it is made only after the file was read and
+    // checked and every mesh was built: a request finds either no entry or the whole model.
+    std::vector<std::unique_ptr<Mesh>> built = buildMeshes(model, stem, library);
+    const auto entry = models.emplace(modelPath, std::move(built)).first;
+    // The move takes over the unique_ptrs only. Each Mesh stays in place on the heap, so the
+    // pointers given out stay valid as long as the entry does.
+    appendMeshes(entry->second, meshes);
     return true;
 }
 
@@ -166,9 +198,7 @@
             meshes.resize(before);
             return false;
         }
-        // Starting at the old size keeps the caller's earlier meshes from being registered again:
-        // with 2 present and 3 added, indices 2 to 4 are handed over.
-        for (std::size_t i = before; i < meshes.size(); ++i) handToRegistrar(*this, modelPath, *meshes[i]);
+        // The new meshes now follow the caller's own; loadModel announces them.
         return true;
     }
     VMR_LOG_ERROR("Unreconized file extention, please notice only lower case extention is supported : \"%s\"",
